SliceDemo wears out as it is played with. The bar comes back by itself after it dissolves, but the cakes only break into ever more pieces and the dome only loses triangles, so after a while there is nothing good left to cut or tap, and the pieces on the table keep growing in number. Once the cakes are crumbs and nobody is dragging, the table should be cleared and fresh cakes brought in, with cutting paused meanwhile. A dome full of holes should likewise become whole after a rest. Report both in the demo's log. Light use should look as it does now.

The demo has three exhibits, and only one of them renews itself. The comment on MoveLine says that the line waits once the bar is cut away and then starts again, and kBarRest sets that wait. The cakes and the dome have no counterpart. The loop in Build makes three cakes once, and CountDome only notes that the dome's triangle count has changed and stores the new count.

For the cakes this is more than a matter of looks. While Scrape is set, SpatulaController draws its line every frame and slices every object tagged "Sliceable", and each successful cut leaves one more copy under ObjectContainer. A held drag that keeps changing direction can therefore multiply the pieces, and every later frame of dragging has more objects to test. Nothing in the driver brings that number down again.

The measure for a used-up table should be the number of loose pieces, and ObjectContainer already holds exactly those. I read its childCount instead of adding a counter beside pieces_. The pieces_ value feeds the "pieces so far" message, which is a running total, and I leave its meaning alone. Sixty loose pieces is the limit. It is a judgement: high enough that a few ordinary drags should not reach it, and low enough that the table is cleared before the crumbs become too many.

Clearing at the moment the limit is reached would pull the pieces out from under a drag in progress. So the driver waits until Scrape is false and stays false for kLeftAlone, which is 1.5 seconds. A new drag sets the wait back to zero. A press that has not yet moved far enough to count as a drag does not disturb the wait, which is right, because such a press is a tap and taps are meant for the dome.

The renewal itself could be instant: destroy everything and instantiate three cakes. That would look like a glitch, so I carry the old pieces off to the right and bring the new cakes in from the left, 8 units each way at 8 units per second. The serving needs three states: open for cutting, clearing and bringing. The driver already runs the bar with a flag and a timer advanced by Time::deltaTime(), so a small enum and a distance counter fit it better than a coroutine would.

I considered moving ObjectContainer itself, since its children would follow. The trouble comes at the end of the trip. Destroy is deferred to the end of the frame, after drawing, so resetting the container's position in that frame would show all the crumbs back on the table for one picture. Translating each piece in world space avoids this, because the old pieces stay far to the side until they are gone. The three cake objects are not under the container, since each keeps the bigger part of its own cuts, so the driver needs references to them as well.

Those references come from the code that makes the cakes. I move the loop out of Build into ServeCakes, which takes a sideways offset and returns the three transforms. Build calls it with offset 0, so the opening positions stay at x = -1.1, 0 and 1.1 with the same names, and the cakes are still created before the "Pieces" object. The driver calls it with -8 for each fresh serving. One function then decides where cakes stand, and the two cases cannot drift apart.

Cutting has to pause while cakes move, or a drag would slice them in flight and add copies behind the carried ones. I extend the condition in Slicing that handles a released button, so a serving in progress also turns Scrape off and hides the cut plane. The assignment to pressedAt_ stays above that check. This matters for a press that begins during the serving and is still held when the cakes arrive: its line then starts where that press began, not at the point of an older one.

The dome needs its original geometry back, so I need a copy that no tap can touch. RemoveMeshTriangles changes the hit object's mesh and hands the result to its collider. Whether the mesh first placed in the filter survives that depends on its implementation, which would have to be checked. I avoid the question by cloning the mesh in OnStart and keeping that clone private. Each repair gives out a new clone, so the kept one stays complete for the next repair.

The repair must set the mesh on both the MeshFilter and the MeshCollider. If only the filter were set, the dome would look whole while the collider still had holes, and a hit would carry a triangle index from a different list. The repair must also set domeTriangles_ to the whole count. Otherwise CountDome would see a larger count on the next frame, and its unsigned subtraction domeTriangles_ - now would wrap around to a huge number in the log.

Take a table with 60 loose pieces and the button released. Under the present lines it stays that way, and the next drag works on all of them. Under the new lines about 1.5 seconds pass, the pieces slide away for one second, fresh cakes slide in for another, and the log says "fresh cakes served (1)". With 59 loose pieces the wait never starts, and the table stays as the player left it.

For the dome, suppose it starts with 380 triangles and thirty taps have hit it. Today the log says that the dome keeps 350 and the count can only go further down. With the change, 1.5 seconds after the thirtieth hit the count is 380 again and the log says "dome whole again". A further hit within that time restarts the wait, because CountDome clears domeRest_ whenever the count changes. With 29 triangles gone nothing happens, however long the dome is left.

A few edges are worth checking. The last step of each trip is clamped to the distance that remains, so a long frame does not carry fresh cakes past their places, apart from float rounding. On the frame when clearing ends, the old objects still exist beside the new ones, but nothing moves them again in that frame, and by the next frame the container should be empty. That is also why the limit cannot trigger a second time straight after a serving. The existing log texts do not change.

A test should drive the pointer by script on the simulated clock. It should pin down that the crumbs stay while a drag is held, that after a rest there are exactly three sliceable cakes at their opening positions and none under "Pieces", and that a drag during the serving cuts nothing. For the dome it should check that the filter and the collider hold the same whole mesh after a repair, and that the next tap reports one triangle gone. A short run with a few cuts and taps should log just what it logs today.

@@ -1,7 +1,9 @@
 // "SliceDemo": cakes on a table before a camera at the origin, so a drag's line and the view ray
 // span the cut plane and a drag cuts along itself (cutting on while held); a chocolate dome that
-// loses the triangle under each tap; a bar that dissolves along a line moving through it.
+// loses the triangle under each tap; a bar that dissolves along a line moving through it. Cakes
+// cut to crumbs are carried off for fresh ones, and a dome full of holes is made whole again.
 #include <algorithm>
+#include <vector>
 
 #include "content/demos/ToolDemoKit.h"
 #include "content/demos/ToolDemoStage.h"
@@ -27,23 +29,49 @@
 constexpr float kBarLeft = -1.2f, kBarRight = 1.2f;
 constexpr float kBarSpeed = 0.9f;  // units per second of the dissolving line
 constexpr float kBarRest = 1.5f;   // seconds the bar stays gone before it is whole again
-
-// Turns drags into slice lines, parts what they cut, moves the dissolving line and says what
-// happens: cuts, removed triangles, the bar gone.
+constexpr int kCakes = 3;
+constexpr int kCrumbs = 60;         // loose pieces at which the table is due to be cleared
+constexpr size_t kDomeHoles = 30;   // triangles gone at which the dome is due to be made whole
+constexpr float kLeftAlone = 1.5f;  // seconds without a drag (or a hit on the dome) before that happens
+constexpr float kServeWay = 8;      // how far sideways cakes are carried, well past the table's edge
+constexpr float kServeSpeed = 8;    // units per second
+
+// A row of whole cakes on the table, moved sideways by `offset`.
+std::vector<Ref<Transform>> ServeCakes(float offset) {
+  const Prefab* cakePrefab = Prefabs::Load("Demos/Cake");
+  std::vector<Ref<Transform>> cakes(kCakes);
+  for (int i = 0; i < kCakes; ++i) {
+    auto* cake = Instantiate(cakePrefab, Vec3(offset - 1.1f + 1.1f * i, kTableTop + 0.275f, 5.5f), QuatIdentity);
+    cake->name = "Cake " + std::to_string(i + 1);
+    cakes[i] = cake->transform();
+  }
+  return cakes;
+}
+
+// Turns drags into slice lines, parts what they cut, moves the dissolving line, renews the cakes
+// and the dome when they are used up and says what happens: cuts, removed triangles, the bar
+// gone, fresh cakes, the dome whole again.
 class SliceDemoDriver : public Component {
  public:
+  std::vector<Ref<Transform>> cakes;  // the ones served last; what is cut off them is the spatula's
   Ref<game::SpatulaController> spatula;
   Ref<MeshFilter> dome;
   Ref<game::DissolveByLine> dissolve;
 
   void OnStart() override {
-    if (dome) domeTriangles_ = dome->sharedMesh()->triangles().size() / 3;
+    if (dome) {
+      wholeDome_ = dome->sharedMesh()->Clone();
+      wholeTriangles_ = wholeDome_->triangles().size() / 3;
+      domeTriangles_ = wholeTriangles_;
+    }
     log_("drag across the cakes to cut them, tap the dome, watch the bar");
   }
 
   void OnFrame() override {
     Slicing();
+    ServeFresh();
     CountDome();
+    MendDome();
     MoveLine();
   }
 
@@ -63,7 +91,7 @@
     if (!spatula || !camera) return;
     Vec3 at = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) pressedAt_ = at;
-    if (!Input::GetMouseButton(0)) {
+    if (!Input::GetMouseButton(0) || serving_ != Serving::Open) {
       spatula->Scrape = false;
       if (spatula->plane) spatula->plane->SetActive(false);
       return;
@@ -80,6 +108,63 @@
     if (now == domeTriangles_) return;
     log_("triangles gone: " + std::to_string(domeTriangles_ - now) + ", the dome keeps " + std::to_string(now));
     domeTriangles_ = now;
+    domeRest_ = 0;
+  }
+
+  // A dome with many holes gets its whole mesh back once no tap has hit it for a while.
+  void MendDome() {
+    if (!dome || wholeTriangles_ - domeTriangles_ < kDomeHoles) return;
+    if ((domeRest_ += Time::deltaTime()) <= kLeftAlone) return;
+    auto mesh = wholeDome_->Clone();  // the taps cut into this one, not into the kept one
+    dome->SetMesh(mesh);
+    if (auto* collider = dome->GetComponent<MeshCollider>()) collider->SetSharedMesh(mesh);
+    domeTriangles_ = wholeTriangles_;
+    domeRest_ = 0;
+    log_("dome whole again");
+  }
+
+  // Crumbs left alone for a while are carried off to the right, then fresh cakes come in from the
+  // left; no drag cuts until they stand.
+  void ServeFresh() {
+    if (!spatula || !spatula->ObjectContainer) return;
+    if (serving_ == Serving::Open) {
+      bool crumbs = spatula->ObjectContainer->childCount() >= kCrumbs;
+      cakeRest_ = crumbs && !spatula->Scrape ? cakeRest_ + Time::deltaTime() : 0.0f;
+      if (cakeRest_ > kLeftAlone) {
+        cakeRest_ = 0;
+        carried_ = 0;
+        serving_ = Serving::Clearing;
+      }
+      return;
+    }
+    float step = std::min(kServeSpeed * Time::deltaTime(), kServeWay - carried_);
+    CarryCakes(step);
+    carried_ += step;
+    if (carried_ < kServeWay) return;
+    if (serving_ == Serving::Clearing) {
+      ClearTable();
+      cakes = ServeCakes(-kServeWay);
+      carried_ = 0;
+      serving_ = Serving::Bringing;
+    } else {
+      serving_ = Serving::Open;
+      log_("fresh cakes served (" + std::to_string(++servings_) + ")");
+    }
+  }
+
+  // Each piece by itself: moving their container back later would show them on the table again
+  // for the frame in which they are destroyed.
+  void CarryCakes(float step) {
+    for (auto& cake : cakes)
+      if (cake) cake->Translate({step, 0, 0}, Space::World);
+    for (Transform* piece : spatula->ObjectContainer->children()) piece->Translate({step, 0, 0}, Space::World);
+  }
+
+  void ClearTable() {
+    for (auto& cake : cakes)
+      if (cake) engine::Destroy(cake->gameObject());
+    for (Transform* piece : spatula->ObjectContainer->children()) engine::Destroy(piece->gameObject());
+    cakes.clear();
   }
 
   // The line runs through the bar; once all of it is cut away it waits, then starts again.
@@ -104,7 +189,15 @@
 
   content::demos::DemoLog log_{kDemo};
   Vec3 pressedAt_{0};
+  std::shared_ptr<Mesh> wholeDome_;  // the dome as built, never handed out itself
+  size_t wholeTriangles_ = 0;
   size_t domeTriangles_ = 0;
+  float domeRest_ = 0;  // seconds since a tap last hit the dome, once it is due to be made whole
+  enum class Serving { Open, Clearing, Bringing };
+  Serving serving_ = Serving::Open;
+  float cakeRest_ = 0;  // seconds the crumbs have been left alone
+  float carried_ = 0;   // how far the cakes have come on their way out or in
+  int servings_ = 0;    // fresh ones, after the cakes the scene starts with
   int pieces_ = 0;
   int passes_ = 0;
   bool gone_ = false;
@@ -134,11 +227,7 @@
   content::tools::Part("Table", nullptr, Shapes::Box({6, 0.2f, 9}), content::tools::Lit({0.55f, 0.38f, 0.28f, 1}),
                        {0, kTableTop - 0.1f, 6});
 
-  const Prefab* cakePrefab = Prefabs::Load("Demos/Cake");
-  for (int i = 0; i < 3; ++i) {
-    auto* cake = Instantiate(cakePrefab, Vec3(-1.1f + 1.1f * i, kTableTop + 0.275f, 5.5f), QuatIdentity);
-    cake->name = "Cake " + std::to_string(i + 1);
-  }
+  auto cakes = ServeCakes(0);
   auto* pieces = GameObject::Create("Pieces");
 
   // A drawing aid for the cut: a pale sheet shown in the cut plane while cutting.
@@ -180,6 +269,7 @@
   driver->spatula = spatula;
   driver->dome = dome->GetComponent<MeshFilter>();
   driver->dissolve = dissolve;
+  driver->cakes = cakes;
 }
 
 const bool registered = [] {
